When the service answers the download-page request as busy and the session asks again, any cookies set by the busy answer are lost. The repeated request carries the same cookies as the first, and the jar never learns of the new ones, even when the wait is cancelled. A session cookie renewed on a 503 can therefore cost the user a captcha code that is already spent. The repeated page request should carry those cookies, and the jar should keep them unless a captcha refresh has come meanwhile. Captcha fetches, the single verification POST, wait notices and errors should stay as they are.

The fault is in how Send treats a busy answer. It fills request->cookies before its loop starts and passes the same request to the client on every turn. When an answer names a wait, the loop reports it through call.busy, waits, and overwrites result with the next answer. Nobody reads the header block of the busy answer, so its Set-Cookie lines disappear.

The caller cannot repair this, because it sees just the last result. ResolveDownloadAddress calls jar.Merge(CookiesSetBy(page)) once, after Send has returned, and then Keep. Whatever came in on the first or second asking is already gone by then.

The present behaviour is also inconsistent. If a page answer is busy and no further retry is allowed, StatusFailure puts that answer into the error, and the merge picks up its cookies. If the same answer is followed by another asking, its cookies are dropped. Whether a cookie survives depends on the retry count, which has nothing to do with cookies.

Take a jar holding PHPSESSID=a1. The page request gets a 503 with Retry-After: 2 and Set-Cookie: node=b, and the second asking gets a 200 that sets nothing. Under the present lines, the second request carries PHPSESSID=a1 alone, and the jar ends with PHPSESSID=a1. Under the new lines, the merge puts node=b in front, so the second request carries node=b; PHPSESSID=a1, and the jar ends with both.

Now let the user cancel during that two-second wait. Today Send returns a Cancelled error with an empty partial answer, so the merge finds nothing and node=b is lost. With the new lines the cookie is merged and passed to Keep before the wait begins, so it is already in the jar when the cancellation arrives. The error itself stays the same: code Cancelled, text "cancelled", empty partial answer.

This matters most for the page because the captcha code is spent once the verification accepts it. If the service renews the session on a busy answer and the next asking still presents the old session, the page will probably be refused. The user then has to begin again with a new captcha.

The direct repair would be to let Send take the jar, or to return a list of cookies beside the answer. Send is a private member declared in the header, though, and its parameters are a plain vector of cookies and a ServiceCall. I want to leave that declaration alone. Appending the busy answers' header lines to the final answer would avoid a new signature, but it would falsify the answer that callers receive inside an error.

I prefer to split the two jobs that Send does now. Send makes one request and turns a status outside 200 to 299 into an HttpStatus error, which already carries the whole answer. The waiting moves to a file-local template, AskWhileBusy, which takes a callable that makes one request. Because the callable runs afresh on each turn, the page fetch can merge cookies after each answer and call jar.ForRequest() before the next one.

The loop must still distinguish a busy answer from a broken exchange. Today a transport failure returns at once because result holds no answer. After the split both cases reach the loop as errors, and a connection that breaks in the middle of a 503 may have that status in its partial answer. So AskWhileBusy checks the error code and goes on to BusyWaitOf just for HttpStatus. The client's own header says that the client never produces that code, so the check is reliable.

The rule that a POST is never sent again needs care, since the present loop tests request->method for it. In the new arrangement the verification calls Send directly and never enters AskWhileBusy, so it cannot be repeated. A comment at that call states the reason, because wrapping it for symmetry would be an easy mistake. Its cookies are merged after its one answer, as today.

The captcha fetch does go through AskWhileBusy, but its callable passes an empty cookie list every time. RefreshCaptcha promises a jar that holds the cookies of the final answer alone, and sending back a busy answer's cookie could lead the service to leave it out of the final answer. That would empty the jar of something the verification needs. So a captcha retry stays as it is today.

The retry arithmetic moves over unchanged. The variable retry starts at 1 and the loop gives up when retry exceeds kBusyRetries, so with kBusyRetries at 2 there are at most three requests, and call.busy hears of retries 1 and 2. A call without a token still waits on a local one that nothing cancels. The one small difference is that Send now looks up the client and builds the request on each asking, which costs little next to a wait.

Locking and the generation check need no new rule. Keep takes jarMutex_ briefly and writes when the generation still matches, so calling it after each page answer holds no lock across a wait or during call.busy. If a captcha refresh starts during the wait, Keep leaves the jar to that refresh. The resolution's own copy still has the busy answer's cookies, so its next page request carries them anyway.

A test should make the page answer 503 with a short Retry-After and a new cookie, then 200, and check both the second request's Cookie line and CookieJar(). A second test should cancel from the busy callback and expect the cookie in the jar along with a PageFailed outcome whose error is Cancelled. I would also pin that a busy verification is sent exactly once, and that a captcha retry sends no cookie and leaves the final answer's cookies alone in the jar. The comments on Send and at the top need to describe the split, since they currently say that Send does the waiting.

@@ -1,11 +1,13 @@
 /*
  * Runs the exchange with the service for one session: a captcha fetch that starts a fresh cookie
  * jar, then a code verification and a download-page fetch carried on a copy of that jar. Every
- * request goes through Send, which makes the shared client on first use under its own mutex, asks
- * a busy service again for requests that are not POSTs and turns answers that are not 2xx into
- * HttpStatus errors. A generation counter, raised by each refresh under jarMutex_, lets a
- * resolution write its copy back only when no refresh came meanwhile. Downloads get a client of
- * their own, and the jar's cookies only for the service's hosts.
+ * request goes through Send, which makes the shared client on first use under its own mutex, hands
+ * it the request once and turns an answer that is not 2xx into an HttpStatus error. The captcha and
+ * page fetches run inside AskWhileBusy, which asks a busy service again; the verification, a POST,
+ * does not. The page fetch keeps the cookies of each answer before asking again. A generation
+ * counter, raised by each refresh under jarMutex_, lets a resolution write its copy back only when
+ * no refresh came meanwhile. Downloads get a client of their own, and the jar's cookies only for
+ * the service's hosts.
  */
 #include "workflow/service_session.h"
 
@@ -78,6 +80,31 @@
   return net::Error{net::ErrorCode::HttpStatus, std::move(detail), std::move(answer)};
 }
 
+// Calls ask, which makes one request and gives its result, and calls it again after each wait that
+// a busy answer names, kBusyRetries times at most. ask returns before the wait starts, so it can
+// keep what an answer brought and build the next request from it. Not for a POST: it may have done
+// its work, and is never sent again.
+template <typename Ask>
+net::Result AskWhileBusy(const ServiceCall& call, Ask ask) {
+  net::CancelToken uncancelled;
+  // A call without a token waits on a local one that nothing cancels, so the busy wait runs its
+  // full length.
+  net::CancelToken& cancel = call.cancel ? *call.cancel : uncancelled;
+  // retry counts the resends: with kBusyRetries at 2, a request is sent at most three times, and a
+  // third busy answer, reaching retry 3, fails.
+  for (int retry = 1;; ++retry) {
+    net::Result result = ask();
+    // A transport failure is returned as it is, without asking again, even when its partial answer
+    // holds a busy status; only answers refused for their status go on.
+    if (result || result.error().code != net::ErrorCode::HttpStatus) return result;
+    const net::Answer& answer = result.error().partial;
+    const auto wait = BusyWaitOf(answer);
+    if (!wait || retry > kBusyRetries) return result;
+    if (call.busy) call.busy(BusyWait{answer.status, *wait, retry});
+    if (!cancel.WaitFor(*wait)) return std::unexpected(net::Error{net::ErrorCode::Cancelled, "cancelled", {}});
+  }
+}
+
 }  // namespace
 
 net::ClientSettings ProgramClientSettings() {
@@ -111,9 +138,10 @@
   return client_.get();
 }
 
-// Sends as the request routine does, with the cookies given; waits for a
-// busy service and asks again where that is allowed. An answer whose
-// status is not 2xx is a failure.
+// Sends as the request routine does, with the cookies given, and does not
+// wait for a busy service: a caller that may ask again does so through
+// AskWhileBusy. An answer whose status is not 2xx is a failure that
+// carries the answer.
 std::expected<net::Answer, net::Error> ServiceSession::Send(const Text& url, int method, const Text& form,
                                                             std::vector<net::Cookie> cookies,
                                                             const ServiceCall& call) {
@@ -127,25 +155,11 @@
   request->cookies = std::move(cookies);
   request->site = site_;
   request->cancel = call.cancel;
-  net::CancelToken uncancelled;
-  // A call without a token waits on a local one that nothing cancels, so the busy wait runs its
-  // full length.
-  net::CancelToken& cancel = call.cancel ? *call.cancel : uncancelled;
-  // retry counts the resends: with kBusyRetries at 2, a request is sent at most three times, and a
-  // third busy answer, reaching retry 3, fails.
-  for (int retry = 1;; ++retry) {
-    net::Result result = client->Send(*request);
-    // A transport failure is returned as it is, without asking again; only answers with a status
-    // go on.
-    if (!result || (result->status >= 200 && result->status < 300)) return result;
-    const auto wait = BusyWaitOf(*result);
-    // A POST may have done its work: it is never sent again.
-    if (!wait || request->method == net::Method::Post || retry > kBusyRetries) {
-      return std::unexpected(StatusFailure(std::move(*result)));
-    }
-    if (call.busy) call.busy(BusyWait{result->status, *wait, retry});
-    if (!cancel.WaitFor(*wait)) return std::unexpected(net::Error{net::ErrorCode::Cancelled, "cancelled", {}});
-  }
+  net::Result result = client->Send(*request);
+  // A transport failure is returned as it is; only an answer whose status is not 2xx becomes an
+  // HttpStatus error.
+  if (!result || (result->status >= 200 && result->status < 300)) return result;
+  return std::unexpected(StatusFailure(std::move(*result)));
 }
 
 std::expected<Bytes, net::Error> ServiceSession::RefreshCaptcha(const ServiceCall& call) {
@@ -157,7 +171,10 @@
     jar_.Empty();
     generation = ++generation_;
   }
-  auto answer = Send(ConcatText("http://", serviceWwwHost_, "/downcode.php"), 0, Text(), {}, call);
+  const Text captchaUrl = ConcatText("http://", serviceWwwHost_, "/downcode.php");
+  // Each asking goes out without cookies, even after a busy answer that set some: the jar is to
+  // hold the cookies of the final answer alone.
+  auto answer = AskWhileBusy(call, [&] { return Send(captchaUrl, 0, Text(), {}, call); });
   if (!answer) return std::unexpected(std::move(answer.error()));
   {
     std::lock_guard jar(jarMutex_);
@@ -199,6 +216,8 @@
     jar = jar_;
     generation = generation_;
   }
+  // Sent once, outside AskWhileBusy: a POST may have done its work, so a busy answer to it is a
+  // failure like any other status.
   auto verification =
       Send(ConcatText("http://", serviceHost_, "/downcode.php"), 1,
            ConcatText("action=yz&id=", FormEncoded(downloadId), "&code=", FormEncoded(captchaCode)),
@@ -212,12 +231,17 @@
   // one included, is a rejection.
   if (CompareText(BodyText(verification->body), "1") != 0) return {ResolutionKind::CodeRejected, Text(), {}};
 
-  // The code is spent once accepted: a page that fails is not asked for
-  // again, and the outcome says so.
-  auto page = Send(ConcatText("http://", serviceHost_, "/dd.php?file_key=", downloadId, "&p=0"), 0, Text(),
-                   jar.ForRequest(), call);
-  jar.Merge(CookiesSetBy(page));
-  Keep(jar, generation);
+  const Text pageUrl = ConcatText("http://", serviceHost_, "/dd.php?file_key=", downloadId, "&p=0");
+  // Each answer's cookies are merged and written back as it arrives, a busy one's too: the next
+  // asking carries them, and a cancelled wait does not lose them.
+  auto page = AskWhileBusy(call, [&] {
+    auto answer = Send(pageUrl, 0, Text(), jar.ForRequest(), call);
+    jar.Merge(CookiesSetBy(answer));
+    Keep(jar, generation);
+    return answer;
+  });
+  // The code is spent once accepted: a page that still fails after the
+  // waits for a busy service is not asked for again, and the outcome says so.
   if (!page) return {ResolutionKind::PageFailed, Text(), std::move(page.error())};
 
   const Text downloadPage = BodyText(page->body);
